The alert command tests check OK too weakly. Most of them look at the process's OK value and ignore the language variable OK, which is what a method reads. In the daemon test, the REQUEST check passes even if the command never touches OK, because the CONFIRM before it already left 0. A dialog left by its cancel button, as opposed to a cancelled question, should also be covered for CONFIRM and REQUEST. The tests should pin both OK values, the request's result and the print interruption flag across these endings, so that a regression a method would notice fails here.

The commands under test report their outcome through OK, and OK is kept in two places. One is the process's value, which the tests reach through `ProcessOKValue()`. The other is the variable named OK in the process's variable table, which a method line reads when it mentions OK. The command support code is meant to copy the first into the second, so a test that looks at one place can miss a command that updates the other wrongly.

The present tests lean on the process value. The table-driven test sets it to 5 before each line and compares it afterwards with 0, 1 or the untouched 5. The test where a list header draws does the same. Neither looks at the variable. The one place that does is the daemon test, after its CONFIRM line, where it expects `Get("OK").longint` to be 0.

That one check is weaker than it looks, because nothing in the daemon test stores a value in the variable first. `GetVariable` answers an undefined value when a variable is missing, and the longint field of such a value is probably 0. If CONFIRM set the process value to 0 and forgot the variable, the comparison would then be 0 against 0 and would pass. The expected value is the same as the value of nothing at all, so the check needs a different starting value.

The REQUEST line at the end of the daemon test has a similar fault in the process value. The CONFIRM before it has just been checked to leave 0, and nothing sets the value again before REQUEST runs. The final `EXPECT_EQ(ProcessOKValue(), 0)` therefore holds whether REQUEST sets OK to 0 or ignores it. With the new lines both places are marked before REQUEST, so a command that ignored OK would leave 5 and 6 there and both comparisons with 0 would fail.

I put this in three small fixture helpers. `MarkOK` stores 5 in the process value and 6 in the variable, `OKVariable` reads the variable, and `ExpectOK` compares both places at once. The two marks differ on purpose: if some command copied the old process value into the variable without being asked, the variable would read 5 instead of 6 and the test would show it. With equal marks that mistake would go unseen. The value -1 keeps the meaning it has in the table, namely that the command leaves OK alone.

The command fixture already offers `ExpectLinesLeaveOK`, which uses the same 5 and 6, and I considered building on it. It only serves lines that must leave OK alone, and it runs each line itself and demands success. CONFIRM and REQUEST set OK, and the list header case expects `kErrNoDialogNow`, so it fits neither. Reusing its marks keeps the convention familiar, while separate marking and checking lets each test run its line under its own script.

Reading the variable needs a little care about its type. The present check reads the longint field directly, which is safe for 0 but says little about how a 1 is stored. I have not confirmed whether the command layer writes OK as a longint or as a real, and a method would not notice the difference. `OKVariable` therefore takes the real field when the type is `kRealType` and the longint field otherwise. The tests then pin the number a method sees and make no claim about its representation.

The second gap is how a dialog ends. An `Answer` carries a result code and an item, so there are two distinct ways to cancel: `userCanceledErr`, as `CancelAnswer()` gives it, and `noErr` together with the cancel button's item. The alert header fixes item 1 as the accept button and item 2 as the cancel button, and it names them `kAlertOKItem` and `kAlertCancelItem`. A command that looked only at the result code would take the second form for an acceptance, which for a confirmation guarding a deletion is the worst possible mistake.

The new cancel test runs CONFIRM and REQUEST, each with and without its own button titles, against four cancelling answers. Two of them carry the text "Bob", as if the person typed a name and then changed their mind. For `r:=REQUEST("Name?";"Ann")` answered with `noErr`, item 2 and "Bob", the expected outcome is an empty result and 0 in both OK places. The result variable starts as "before", so a line that never assigned it would also fail.

A method usually runs several dialogs in a row, so I also want a test without fresh marks between the lines. An accepted CONFIRM gives 1, and an ALERT after it must leave that 1 in place. A REQUEST left by its cancel button then gives 0, and another ALERT must leave the 0. An accepted REQUEST brings back 1, and a cancelled CONFIRM ends on 0. Since OK changes at each confirmation or request in the sequence, a command that left the previous answer standing would fail at its own step.

The print interruption flag belongs to the same question of what a dialog leaves behind. The application globals say that a request dialog clears the flag while it asks, so that its own cancel is not taken for an interrupted print job. A restore written on one exit path only would be an easy mistake. The new test answers REQUEST with the accept button, with the cancel button and with a cancelled question, and starts each of them with the flag at 0 and at 1.

To see the flag while the question is up, that test uses `ExpectQuestionCall`, whose callback receives the question and returns the answer. `ExpectThenCall` on the scripted responder is close, but it always answers as the daemon would and so could not accept the request. The callback copies the flag into a local variable that starts at 9, a value the flag never takes here, so a callback that did not run would be noticed. After the line, the flag must equal its starting value.

The direct call of `RunRequestDialog` gets the matching case. After the cancelled call the answer buffer still holds "Bob". A further call is answered with the cancel button and the typed text "Eve", must return false and must leave "Bob" in the buffer. This matters because callers of that function pass their own buffer and would otherwise pick up a text the person abandoned.

None of this asks anything new of the commands, and existing checks keep their strength or gain some. Where a test compared the process value with 5, 0 or 1, it still does so through `ExpectOK`, with the variable compared beside it. The point I rely on without having traced it is that REQUEST copies OK into the variable as CONFIRM is meant to; the declared helpers for setting OK are described as doing exactly that, so it probably holds. If it did not, the test would be pointing at a real defect, since a method reads that variable to learn how the request ended.

@@ -53,6 +53,27 @@
     return asked.empty() ? platform::Question{} : asked.back();
   }
   std::string Result() { return TextOf(Get("r")); }
+
+  // OK is kept in two places: the process's value and the language's variable OK. Each gets a mark
+  // that no command sets. The marks differ, so a stale process value copied into the variable
+  // shows as well.
+  static constexpr SInt32 kMarkedProcessOK = 5;
+  static constexpr SInt32 kMarkedVariableOK = 6;
+  static constexpr SInt32 kOKLeft = -1;
+  void MarkOK() {
+    ProcessOKValue() = kMarkedProcessOK;
+    Put("OK", MakeLongint(kMarkedVariableOK));
+  }
+  // The variable OK as a number, whether it is stored as a real or as a longint.
+  SInt32 OKVariable() {
+    const LangValue ok = Get("OK");
+    return ok.type == kRealType ? SInt32(ok.real) : ok.longint;
+  }
+  // Both places hold `ok`; with kOKLeft both still hold the marks of MarkOK.
+  void ExpectOK(SInt32 ok) {
+    EXPECT_EQ(ProcessOKValue(), ok == kOKLeft ? kMarkedProcessOK : ok);
+    EXPECT_EQ(OKVariable(), ok == kOKLeft ? kMarkedVariableOK : ok);
+  }
 };
 
 TEST_F(AlertCommandsTest, EachCommandAsksItsFormWithTheMessageAndTheButtonTitles) {
@@ -117,8 +138,8 @@
     // A cancelled request must overwrite this with an empty text; a result that was never assigned
     // would still read "before".
     Put("r", MakeText("before"));
-    // The commands set OK to 0 or 1 if they set it, so 5 shows whether it was touched.
-    ProcessOKValue() = 5;
+    // The commands set OK to 0 or 1 if they set it, so the marks show whether it was touched.
+    MarkOK();
     {
       // The script answers only inside this block; the question it answered is examined from the
       // record afterwards.
@@ -129,7 +150,7 @@
     const platform::Question q = AskedOnce();
     EXPECT_EQ(q.source, c.form);
     EXPECT_EQ(q.texts, c.texts);
-    EXPECT_EQ(ProcessOKValue(), c.ok == -1 ? 5 : c.ok);
+    ExpectOK(c.ok);
     // Only the REQUEST lines assign r; after the others it still holds "before".
     if (std::string(c.form) == "Ask2") {
       EXPECT_EQ(Result(), c.result);
@@ -165,9 +186,9 @@
 }
 
 TEST_F(AlertCommandsTest, TheDaemonCancelsConfirmationsAndRequestsAndTakesTheAlertsButton) {
-  ProcessOKValue() = 5;
+  MarkOK();
   ASSERT_EQ(Run("ALERT(\"Note\")"), 0);
-  EXPECT_EQ(ProcessOKValue(), 5);
+  ExpectOK(kOKLeft);
   EXPECT_FALSE(AskedOnce().destroysData);
   // Static, so that the sink's lambda can reach it without a capture; it outlives the test, hence
   // the clear before use.
@@ -179,18 +200,19 @@
       [](platform::LogLevel, std::string_view line) { logged.emplace_back(line); });
   ASSERT_EQ(Run("CONFIRM(\"Replace everything?\")"), 0);
   platform::SetLogSink({});
-  EXPECT_EQ(ProcessOKValue(), 0);
-  // The language's own OK variable must agree with the process value.
-  EXPECT_EQ(Get("OK").longint, 0);
+  // The alert left the marks in place, so a 0 in either place is the confirmation's own.
+  ExpectOK(0);
   EXPECT_TRUE(AskedOnce().destroysData);
   // The server's log shows the question and its answer.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("doconfirm"), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("cancelled"), std::string::npos) << logged[0];
   Put("r", MakeText("before"));
+  // Marked again: the confirmation's 0 would hide a request that leaves OK alone.
+  MarkOK();
   ASSERT_EQ(Run("r:=REQUEST(\"Name?\";\"Ann\")"), 0);
   EXPECT_EQ(Result(), "");
-  EXPECT_EQ(ProcessOKValue(), 0);
+  ExpectOK(0);
 }
 
 // OK must still be 5 after CONFIRM too, so the refusal has to come before that command's usual
@@ -199,10 +221,98 @@
   process_.headerDrawing = 1;
   for (const char* line : {"ALERT(\"a\")", "CONFIRM(\"b\")", "r:=REQUEST(\"c\")"}) {
     SCOPED_TRACE(line);
-    ProcessOKValue() = 5;
+    MarkOK();
     platform::test::ScriptedResponder script;  // any question fails the test
     EXPECT_EQ(Run(line), kErrNoDialogNow);
-    EXPECT_EQ(ProcessOKValue(), 5);
+    ExpectOK(kOKLeft);
+  }
+}
+
+// The cancel button answers noErr with its item, a cancelled question answers userCanceledErr. A
+// method must not see a difference, nor a text that was typed before the cancel.
+TEST_F(AlertCommandsTest, TheCancelButtonEndsALineAsACancelledQuestionDoes) {
+  const Answer cancels[] = {
+      platform::ItemAnswer(shell::kAlertCancelItem),
+      Answer{noErr, shell::kAlertCancelItem, "Bob"},
+      platform::CancelAnswer(),
+      Answer{userCanceledErr, 0, "Bob"},
+  };
+  struct Case {
+    const char* line;
+    const char* form;
+  } cases[] = {
+      {"CONFIRM(\"Delete?\")", "doconfirm"},
+      {"CONFIRM(\"Delete?\";\"Yes\";\"No\")", "doconfirm"},
+      {"r:=REQUEST(\"Name?\";\"Ann\")", "Ask2"},
+      {"r:=REQUEST(\"Name?\";\"Ann\";\"Go\";\"Stop\")", "Ask2"},
+  };
+  for (const Case& c : cases) {
+    for (const Answer& cancel : cancels) {
+      SCOPED_TRACE(::testing::Message() << c.line << " answered with result " << cancel.result
+                                        << ", item " << cancel.item);
+      Put("r", MakeText("before"));
+      MarkOK();
+      platform::test::ScriptedResponder script;
+      script.Expect(QuestionKind::kAlert, c.form, cancel);
+      ASSERT_EQ(Run(c.line), 0);
+      ExpectOK(0);
+      if (std::string(c.form) == "Ask2") {
+        EXPECT_EQ(Result(), "");
+      }
+    }
+  }
+}
+
+// OK is marked once, before the first line, as in a method that runs several dialogs: each
+// confirmation or request replaces the answer before it, and an alert in between keeps it.
+TEST_F(AlertCommandsTest, OKFollowsTheLatestConfirmationOrRequest) {
+  struct Step {
+    const char* line;
+    const char* form;
+    Answer answer;
+    SInt32 ok;
+  } steps[] = {
+      {"CONFIRM(\"a\")", "doconfirm", platform::ItemAnswer(shell::kAlertOKItem), 1},
+      {"ALERT(\"b\")", "runAlert", platform::ItemAnswer(shell::kAlertOKItem), 1},
+      {"r:=REQUEST(\"c\")", "Ask2", platform::ItemAnswer(shell::kAlertCancelItem), 0},
+      {"ALERT(\"d\")", "runAlert", platform::ItemAnswer(shell::kAlertOKItem), 0},
+      {"r:=REQUEST(\"e\")", "Ask2", Answer{noErr, shell::kAlertOKItem, "Bob"}, 1},
+      {"CONFIRM(\"f\")", "doconfirm", platform::CancelAnswer(), 0},
+  };
+  MarkOK();
+  platform::test::ScriptedResponder script;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    script.Expect(QuestionKind::kAlert, step.form, step.answer);
+    ASSERT_EQ(Run(step.line), 0);
+    ExpectOK(step.ok);
+  }
+}
+
+TEST_F(AlertCommandsTest, ARequestPutsThePrintInterruptionBackHoweverItEnds) {
+  const Answer endings[] = {
+      Answer{noErr, shell::kAlertOKItem, "Bob"},
+      platform::ItemAnswer(shell::kAlertCancelItem),
+      platform::CancelAnswer(),
+  };
+  for (const Answer& ending : endings) {
+    for (const UInt8 before : {UInt8{0}, UInt8{1}}) {
+      SCOPED_TRACE(::testing::Message() << "result " << ending.result << ", item " << ending.item
+                                        << ", flag " << int(before));
+      shell::AppGlobals().printInterrupted = before;
+      // Neither 0 nor 1, so the check fails if the question is never asked.
+      UInt8 seen = 9;
+      platform::test::ScriptedResponder script;
+      // The flag is read while the question is up, just before it is answered.
+      platform::sim::ExpectQuestionCall(QuestionKind::kAlert, "Ask2",
+                                        [&seen, &ending](const platform::Question&) {
+                                          seen = shell::AppGlobals().printInterrupted;
+                                          return ending;
+                                        });
+      ASSERT_EQ(Run("r:=REQUEST(\"Name?\")"), 0);
+      EXPECT_EQ(seen, 0);
+      EXPECT_EQ(shell::AppGlobals().printInterrupted, before);
+    }
   }
 }
 
@@ -245,6 +355,12 @@
     EXPECT_FALSE(RunRequestDialog(PStr("Name?"), answer, PStr("Go"), nullptr));
   }
   EXPECT_EQ(language::test::Str(answer), "Bob") << "a cancel leaves the answer";
+  {
+    platform::test::ScriptedResponder script;
+    script.Expect(QuestionKind::kAlert, "Ask2", Answer{noErr, shell::kAlertCancelItem, "Eve"});
+    EXPECT_FALSE(RunRequestDialog(PStr("Name?"), answer, nullptr, nullptr));
+  }
+  EXPECT_EQ(language::test::Str(answer), "Bob") << "the cancel button drops the typed text";
   (void)platform::sim::TakeAskedQuestions();
 }
 
